The tests of the horse window's shared texts and checks leave part of what the pages rely on unguarded. No test asks for the ration's name or caption through the horse, where an unnamed ration shows the horse's name, and none writes a text file without the overwrite question. Other routines are tested with too few inputs: node counts, status lines, meal hours, nutrient ratios, feeding tabs, and the treatment editor's rejection and planned date. Please cover these cases so that a regression shows up here. Keep every present check and leave the program's behaviour as it is.

The routines under test are small, but the pages of the horse window share them, so a wrong answer appears in more than one place. The present tests run each routine mostly on its main path. I want to add the inputs at which a plausible mistake would still give the right answer today. This is purely test work: the expectations have to follow from what the routines already promise, and no routine changes.

The clearest gap is the ration's name. RationNameDisplayText and RationCaptionText each have two overloads, one taking a TFeedList and one taking a THorse. The horse overloads promise more: a ration with no name, or with only the translated "RationTxt" that a new horse's ration gets, shows the horse's name instead. The new test calls them with three ration names: an empty one, the translated word and "Winter". For a horse called Bella the first two must give "Bella" in double quotes, and the third must give "Winter" in double quotes.

In that test I also compare FeedListName after the calls with the value set before them. Showing the horse's name is a matter of display, and writing it into the ration would be an easy mistake. The test then renames the horse to Luna and clears the ration's name, which must give "Luna". That check fails if the fallback is remembered from an earlier call. I build the expected caption from TranslateText, so the test does not depend on which language is loaded.

The second uncovered path is SaveTextToFileConfirmed with AskFirst set to false, which is meant for files that the program writes itself. An existing file must then be replaced with no question. The recording notifier answers Yes by default, and with that default an unwanted question would still end in a written file. I therefore construct the notifier with Cancel as its default answer, so a question would both be recorded and stop the write.

The first text in that test is longer than the second, because the routine must write the whole file. If the second write left the tail of the first one behind, the byte comparison would fail. Both comparisons expect the UTF-8 byte-order mark followed by the UTF-8 text. I also aim the same call at a folder. Leaving out the question must not silence the failure, so I expect stFailed, one message, no question and a folder that is still there.

For NodeCountCaption the table only uses counts of 0 and above, and every count already in a caption has one digit. The count is shown only when it is above 0, so "Hay (3)" with -1 has to give "Hay". A routine that tested for a count different from 0 would give "Hay (-1)" and still pass the present rows. I also add "Hay (12)" with 0 and with 7, since a routine that cut a fixed number of characters would pass with "(3)" and fail with "(12)".

MealHoursText has one mixed list and one empty list today. In the mixed list the text "x" stands between two numbers, so one kind of mistake goes unnoticed. Suppose the routine put CRLF before every entry except the one at index 0. The list 28800, 45900, "x", 0 would still give 0800, 1245 and 0000 on three lines. The list "x", 28800 would give a CRLF followed by 0800, where the right answer is just 0800.

I turn those two checks into a table that keeps both of them as rows. The new rows put the unreadable text first and last, include an empty entry, and give a list without any number, which must produce an empty text. The entries 60 and 86340 give 0001 and 2359, so the zero padding and the last minute of the day are covered as well. I leave out negative values and values of a full day or more, because the promised format does not say what they should show.

In the status line test the weight line and the "not calculated" line are only looked up somewhere in the list. The routine promises the name, the status, the last weight, the cost and then the requirement setup, so I compare the positions of the weight and cost lines and check the last line before any feed is given. Once the feed has a price, I ask for the lines again into an empty list and expect the "not calculated" line to be absent. A fresh list keeps that check independent of whether the routine clears the list it is given.

The ratio test has a single feed that holds both calcium and phosphorus, so it cannot tell a ratio taken over the whole ration from one taken feed by feed. I add a case where the hay holds the calcium and the oats hold the phosphorus, which must give one line equal to RationNutrientRatioText for that pair. A ration with no feed and one with phosphorus alone must give no line. Each case gets its own horse, so nothing computed for one ration can affect the next.

The feeding tab table has one row for a horse that the user has just created, and that row gives it hay. The comment below the table states the rules separately: such a horse hides FeedsAndFeeding and Requirements, a feed of 0 kg hides Ration and MealSheet, and pasture alone hides MealSheet. I add rows that combine the first rule with the others. I do not add a newly created horse without any feed, because the rule for no feed shows Requirements while the rule for a new horse hides it, and the comment does not say which one wins.

TreatmentControlsToTreatment must store nothing when it rejects the editor's values, but after a rejection only the name "Old" is checked. A version that stored the type first and then noticed the blank name would pass. I give the treatment the type ttShoe, a planned date, a cost of 7 and some notes beforehand, and check each of them after a rejection. With the blank-name row such a version would leave ttVacc in place of ttShoe and fail. The accepted row gains from this too, since it now has to replace real old values.

The planned date rule has one example: planned on 1 March, done on 1 February, stored as 1 February. A routine that always copied the done date would pass it. I move that example into a table of its own with the day after, the same day and the day before. The day before, 31 January, must stay 31 January, and this is the row that such a routine fails. The table also checks that the done date itself remains 1 February, since only the planned date may move.

I considered one large table for all the routines, but they take different inputs, and the tests already use a small TCase struct per test with SCOPED_TRACE. I follow that pattern, so a failing row names itself. Reusing MakeHorse, GiveFeed and ReadBytes means that no new support code is needed. The expectation I am least sure of is the order of the weight and cost lines, which rests on the order in which the routine's description lists them. If that check fails, the description and the routine probably disagree, and that is worth knowing.

@@ -37,7 +37,10 @@
         int N;
         const char* Expected;
     } cases[] = {{"Hay (3)", 0, "Hay"},          {"Hay (3)", 5, "Hay (5)"},        {"Hay", 2, "Hay (2)"},
-                 {"Hay", 0, "Hay"},              {"Hay(x) (3)", 1, "Hay(x) (1)"}, {"(3)", 0, "(3)"}, {"Mix (old) (2)", 0, "Mix (old)"}};
+                 {"Hay", 0, "Hay"},              {"Hay(x) (3)", 1, "Hay(x) (1)"}, {"(3)", 0, "(3)"}, {"Mix (old) (2)", 0, "Mix (old)"},
+                 // A count below 0 is not shown either, and a count may have several digits.
+                 {"Hay (3)", -1, "Hay"},         {"Hay", -1, "Hay"},              {"Hay (12)", 0, "Hay"},
+                 {"Hay (12)", 7, "Hay (7)"},     {"Hay (7)", 120, "Hay (120)"},   {"Mix (old) (2)", 4, "Mix (old) (4)"}};
     for (const TCase& c : cases)
         EXPECT_EQ(NodeCountCaption(QString::fromUtf8(c.Text), c.N), QString::fromUtf8(c.Expected)) << c.Text << " " << c.N;
 }
@@ -77,6 +80,35 @@
     EXPECT_FALSE(ServerInformationText(*horse).contains(QStringLiteral("[ID = 7]")));
 }
 
+// Asked through the horse, a ration without a name of its own shows the horse's name. The
+// translated ration word, which a new horse's ration gets, is no name of its own.
+TEST_F(HorseWindowRoutinesTest, RationWithoutItsOwnNameShowsTheHorsesName)
+{
+    const QString ration = TranslateText(QStringLiteral("RationTxt"));
+    struct TCase {
+        const char* Name;
+        QString FeedListName;
+        QString Expected;
+    } cases[] = {
+        {"no name", QString(), QStringLiteral("\"Bella\"")},
+        {"the ration word", ration, QStringLiteral("\"Bella\"")},
+        {"its own name", QStringLiteral("Winter"), QStringLiteral("\"Winter\"")},
+    };
+    auto horse = MakeHorse(QStringLiteral("Bella"), acMaintenance, 500);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        horse->FeedList->FeedListName = c.FeedListName;
+        EXPECT_EQ(RationNameDisplayText(*horse), c.Expected);
+        EXPECT_EQ(RationCaptionText(*horse), ration + QStringLiteral(" ") + c.Expected);
+        // The horse's name is only shown, never stored in the ration.
+        EXPECT_EQ(horse->FeedList->FeedListName, c.FeedListName);
+    }
+    // A renamed horse is shown under its new name.
+    horse->FeedList->FeedListName.clear();
+    horse->SetName(QStringLiteral("Luna"));
+    EXPECT_EQ(RationNameDisplayText(*horse), QStringLiteral("\"Luna\""));
+}
+
 TEST_F(HorseWindowRoutinesTest, RationStatusLinesShowTheMonthlyCost)
 {
     // The weight 512.4 is shown as "   512 kg" in the status lines, with no decimals.
@@ -85,10 +117,15 @@
     GetRationStatusLines(*horse, lines);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("Bella"));
-    EXPECT_TRUE(lines.contains(TranslateText(QStringLiteral("BodyWeightTxt")) + QStringLiteral("   512 kg"))) << lines.join(u'|').toStdString();
+    const QString weightLine = TranslateText(QStringLiteral("BodyWeightTxt")) + QStringLiteral("   512 kg");
+    EXPECT_TRUE(lines.contains(weightLine)) << lines.join(u'|').toStdString();
     // Before any feed is given, the cost line reads as not calculated.
-    EXPECT_TRUE(lines.contains(TranslateText(QStringLiteral("RationCostTxt")) + u' ' +
-                               TranslateTextLowerFirst(QStringLiteral("NotCalculatedTxt"))));
+    const QString notCalculatedLine =
+        TranslateText(QStringLiteral("RationCostTxt")) + u' ' + TranslateTextLowerFirst(QStringLiteral("NotCalculatedTxt"));
+    EXPECT_TRUE(lines.contains(notCalculatedLine));
+    // The weight comes before the cost, and the requirement setup closes the list.
+    EXPECT_LT(lines.indexOf(weightLine), lines.indexOf(notCalculatedLine)) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.last(), RequirementSetupSummaryText());
 
     // Once the feed is given, exactly one line carries the monthly cost of 300.00 in the active
     // country's currency. The requirement setup summary is the last line.
@@ -98,15 +135,34 @@
     const QStringList cost = lines.filter(QStringLiteral(", 300.00 ") + money + u'/' + TranslateTextLowerFirst(QStringLiteral("MonthTxt")));
     EXPECT_EQ(cost.size(), 1) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.last(), RequirementSetupSummaryText());
+    // With a price known, the cost no longer reads as not calculated.
+    QStringList priced;
+    GetRationStatusLines(*horse, priced);
+    EXPECT_FALSE(priced.contains(notCalculatedLine)) << priced.join(u'|').toStdString();
 }
 
 TEST_F(HorseWindowRoutinesTest, MealHoursText)
 {
-    // Each entry is seconds since midnight: 28800 gives 0800 and 45900 gives 1245. "x" is left out
-    // and "0" gives 0000. Lines are joined with CRLF, and an empty list gives an empty text.
-    EXPECT_EQ(MealHoursText({QStringLiteral("28800"), QStringLiteral("45900"), QStringLiteral("x"), QStringLiteral("0")}),
-              QStringLiteral("0800\r\n1245\r\n0000"));
-    EXPECT_EQ(MealHoursText({}), QString());
+    // Each entry is seconds since midnight: 28800 gives 0800 and 45900 gives 1245. An entry that is
+    // no number is left out together with its line break, wherever it stands, and "0" gives 0000.
+    // Lines are joined with CRLF, and a list without any number gives an empty text.
+    const QString x = QStringLiteral("x");
+    struct TCase {
+        const char* Name;
+        QStringList MealHours;
+        QString Expected;
+    } cases[] = {
+        {"no meals", QStringList(), QString()},
+        {"no number between", {QStringLiteral("28800"), QStringLiteral("45900"), x, QStringLiteral("0")},
+         QStringLiteral("0800\r\n1245\r\n0000")},
+        {"no number first", {x, QStringLiteral("28800")}, QStringLiteral("0800")},
+        {"no number last", {QStringLiteral("28800"), x}, QStringLiteral("0800")},
+        {"empty entry", {QStringLiteral("28800"), QString(), QStringLiteral("45900")}, QStringLiteral("0800\r\n1245")},
+        {"no number at all", {x, x}, QString()},
+        {"first and last minute", {QStringLiteral("60"), QStringLiteral("86340")}, QStringLiteral("0001\r\n2359")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MealHoursText(c.MealHours), c.Expected) << c.Name;
 }
 
 TEST_F(HorseWindowRoutinesTest, NutrientRatioLinesLeaveOutRatiosOfZero)
@@ -120,6 +176,29 @@
     EXPECT_EQ(lines.first(), RationNutrientRatioText(*horse->FeedList, QStringLiteral("Calcium"), QStringLiteral("Phosphorus")));
 }
 
+// The two nutrients of a pair may come from different feeds of the ration.
+TEST_F(HorseWindowRoutinesTest, NutrientRatioLinesLookAtTheWholeRation)
+{
+    struct TCase {
+        const char* Name;
+        bool Oats; // phosphorus only
+        bool Hay;  // calcium only
+        int Lines;
+    } cases[] = {{"no feed", false, false, 0}, {"phosphorus alone", true, false, 0}, {"one nutrient from each feed", true, true, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto horse = MakeHorse(QStringLiteral("Bella"), acMaintenance, 500);
+        if (c.Oats)
+            GiveFeed(*horse, QStringLiteral("Oats"), grain, 1, {{"Phosphorus", 3}});
+        if (c.Hay)
+            GiveFeed(*horse, QStringLiteral("Hay"), hay, 8, {{"Calcium", 4}});
+        const QStringList lines = NutrientRatioLines(*horse->FeedList);
+        ASSERT_EQ(lines.size(), c.Lines) << lines.join(u'|').toStdString();
+        if (c.Lines > 0)
+            EXPECT_EQ(lines.first(), RationNutrientRatioText(*horse->FeedList, QStringLiteral("Calcium"), QStringLiteral("Phosphorus")));
+    }
+}
+
 // In every row the fifth expected value is false, matching the check that MakeMobileRation stays
 // off.
 TEST_F(HorseWindowRoutinesTest, FeedingTabVisibility)
@@ -137,6 +216,9 @@
         {"0 kg", false, 0, -1, {true, true, true, false, false, false}},
         {"pasture only", false, -1, 8, {true, true, true, true, false, false}},
         {"pasture and hay", false, 3, 8, {true, true, true, true, false, true}},
+        {"created now, 0 kg", true, 0, -1, {false, false, true, false, false, false}},
+        {"created now, pasture only", true, -1, 8, {false, false, true, true, false, false}},
+        {"created now, pasture and hay", true, 3, 8, {false, false, true, true, false, true}},
     };
     // The table shows these rules. With no feed, only Requirements is shown. A horse the user has
     // just created hides FeedsAndFeeding and Requirements. A feed of 0 kg hides Ration and
@@ -206,6 +288,33 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// With AskFirst off, an existing file is replaced without a question. The notifier would answer
+// Cancel, so a question asked all the same would also stop the write.
+TEST_F(HorseWindowRoutinesTest, SaveTextToFileWithoutAsking)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    TRecordingNotifier notifier(TDialogAnswer::Cancel);
+    const QString file = root.path() + QStringLiteral("/report.html");
+    const QByteArray bom("\xEF\xBB\xBF");
+    // The second text is shorter, so nothing of the first may be left behind it.
+    const QStringList texts = {QStringLiteral("Blåbær <b>ration</b>"), QStringLiteral("new")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SaveTextToFileConfirmed(text, file, false), stWritten);
+        EXPECT_EQ(ReadBytes(file), bom + text.toUtf8());
+    }
+
+    // A failed write is still told.
+    const QString folder = root.path() + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    notifier.Messages.clear();
+    EXPECT_EQ(SaveTextToFileConfirmed(texts.first(), folder, false), stFailed);
+    EXPECT_EQ(notifier.Messages.size(), 1);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(notifier.Questions.isEmpty());
+}
+
 TEST_F(HorseWindowRoutinesTest, TreatmentControlsAreCheckedBeforeTheyAreStored)
 {
     TRecordingNotifier notifier;
@@ -226,7 +335,11 @@
         notifier.Messages.clear();
         TTreatment treatment;
         treatment.SetTreatmentName(QStringLiteral("Old"));
-        // On rejection the treatment is left untouched, so the name "Old" set before stays.
+        treatment.SetTreatmentType(ttShoe);
+        treatment.SetPlannedDate(QDate(2025, 12, 24));
+        treatment.SetCost(7);
+        treatment.SetNotesStream(QByteArray("Old notes"));
+        // On rejection the treatment is left untouched, so the values set before stay.
         EXPECT_EQ(TreatmentControlsToTreatment(c.Controls, treatment), c.Stored);
         if (c.Stored) {
             EXPECT_TRUE(notifier.Messages.isEmpty());
@@ -240,15 +353,38 @@
             ASSERT_EQ(notifier.Messages.size(), 1);
             EXPECT_TRUE(notifier.Messages.first().startsWith(TranslateText(QString::fromLatin1(c.Warning))));
             EXPECT_EQ(treatment.TreatmentName(), QStringLiteral("Old"));
+            EXPECT_EQ(treatment.TreatmentType(), ttShoe);
+            EXPECT_EQ(treatment.PlannedDate(), QDate(2025, 12, 24));
+            EXPECT_DOUBLE_EQ(treatment.Cost(), 7);
+            EXPECT_EQ(treatment.NotesStream(), QByteArray("Old notes"));
         }
     }
-    // A planned date after the treatment was done becomes the done date.
-    TTreatment done;
-    done.SetDoneDate(QDate(2026, 2, 1));
-    // The done date, 1 February, is earlier than the planned date, 1 March, so the planned date is
-    // moved back to 1 February.
-    ASSERT_TRUE(TreatmentControlsToTreatment({ttWorm, QStringLiteral("Wormer"), QDate(2026, 3, 1), 0, QString()}, done));
-    EXPECT_EQ(done.PlannedDate(), QDate(2026, 2, 1));
+}
+
+// A planned date after the treatment was done becomes the done date. An earlier one is kept, and
+// the done date itself never moves.
+TEST_F(HorseWindowRoutinesTest, PlannedDateIsNotLaterThanTheDoneDate)
+{
+    TRecordingNotifier notifier;
+    const QDate doneDate(2026, 2, 1);
+    struct TCase {
+        const char* Name;
+        QDate Planned;
+        QDate Expected;
+    } cases[] = {
+        {"a month after", QDate(2026, 3, 1), doneDate},
+        {"the day after", QDate(2026, 2, 2), doneDate},
+        {"the same day", doneDate, doneDate},
+        {"the day before", QDate(2026, 1, 31), QDate(2026, 1, 31)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTreatment done;
+        done.SetDoneDate(doneDate);
+        ASSERT_TRUE(TreatmentControlsToTreatment({ttWorm, QStringLiteral("Wormer"), c.Planned, 0, QString()}, done));
+        EXPECT_EQ(done.PlannedDate(), c.Expected);
+        EXPECT_EQ(done.DoneDate(), doneDate);
+    }
 }
 
 } // namespace
